Computing the distance between two manipulators compares their link pairs in link order. A pair is skipped only when its boxes are already further apart than the best distance found so far. When the near links come late, as with two arms whose grippers almost meet, most far pairs go through the exact shape query first. The search should try the most promising pairs first and end once no remaining pair can be nearer. The answer must stay the same: the nearest pair, the first in link order among equals, and 1e300 when no pair has shapes.

The search in `manipulatorDistance` walks the shaped links of `manipulator1` and, inside that, the shaped links of `manipulator2`. For each pair it takes the gap between the two boxes and asks `isFurther` whether that gap already exceeds the best distance. If it does not, the pair goes to `shapeDistance`. The box test is cheap and the shape query is probably the expensive part, so the value of the box test depends on how early a good `distance` is known.

That is the weakness. The visiting order is simply the link order, which says nothing about nearness. In a serial arm the links with low indices are probably close to the base, while the ones that approach another machine are often near the tip. `distance` then shrinks step by step, and on the way each pair whose gap is below the current best is computed, although a later pair makes that work pointless.

Take three pairs that come up in link order with box gaps 2.0, 1.0 and 0.4 and shape distances 2.1, 1.2 and 0.5. Today the first is computed because the best is still 1e300, the second because 1.0 is below 2.1, and the third because 0.4 is below 1.2. That makes three shape queries for the answer 0.5. If the pair with gap 0.4 goes first, the best is 0.5 at once, and the gap of 1.0 shows that neither of the other two can win. One query gives the same 0.5.

So I want to collect the pairs first, sort them by gap and then compute distances from the smallest gap upwards. The two nested `forEachShape` calls stay as they are, but the inner function only records a `ZqCandidatePair` with both placed shapes, their gap and their place in link order. Since `isFurther` depends on nothing but the gap and the current best, and later gaps are never smaller, the first pair that is too far apart ends the loop with a `break`. With the present order that would be wrong, because a nearer pair could still follow.

A lighter alternative would be to find the single pair with the smallest gap, compute it as a starting value and then keep the present loop. This needs no list, but it visits all pairs twice and helps only if that one pair turns out to be really near. A box can be a loose fit, so the smallest gap does not guarantee the smallest distance. Sorting keeps working in that case, because the next best guess simply follows.

The delicate point is ties. Today a pair replaces the best only if `d < distance`, so of several equally near pairs the first in link order wins, and its witness points are the ones returned. After sorting, a later link pair may be visited first. I therefore keep the place of the best pair, and a pair at exactly the same distance takes over if its own place is lower. For instance, suppose the pair at place 0 has gap 0.5 and distance 0.5, and the pair at place 1 has gap 0.4 and distance 0.5. Place 1 is visited first and sets the best to 0.5. The gap of 0.5, reduced by the tolerance in `isFurther`, is not above 0.5, so place 0 is still computed and takes over, as it would today.

Overlaps need no special treatment. `isFurther` compares against `std::max(distance, 0.0)`, so once the best is negative, any clearly positive gap ends the loop. Pairs with gap 0 are all at the front and all get computed, which is necessary because one of them may overlap more deeply. The only freedom left is numerical: if the shape tool errs by more than the small tolerance on two nearly equal pairs, the order could decide which of them is reported. The present order has the same sensitivity.

The recorded `ZqPlacedShape` values carry pointers to frames, which now have to stay valid until all pairs are gathered. The present code already holds the frame of `a` while all links of the second manipulator are placed, and it may do so with one state for both sides. I rely on the active state keeping the frames of its links in place, which still has to be checked for `zqPlacedShapeOf`.

The cost is one small record per pair and a sort, while the gaps are computed for each pair today as well. When no link has a shape on one of the sides, the list is empty, the loop does nothing, and `distance` remains at 1e300 with the answer true. The overview at the top of the file and the comment above `manipulatorDistance` both describe the old skipping, so they have to tell the new order.

A test should place two manipulators so that the nearest links come last in link order and compare the result with the minimum over `linkToLinkDistance` of all pairs. A second one should build an exact tie in which the later pair has the smaller box gap, and expect the witness points of the earlier pair. An overlapping scene and one without shapes complete it. The saving itself does not show in the results, so a test of values cannot pin it down.

@@ -3,9 +3,10 @@
  * Queries about one pair of links place both links with zqPlaceBoth, then pass the volumes chosen
  * by the tool's level to the shape tool through shapeDistance. Collision checks over a whole
  * manipulator go through ZqNearLinks, which walks the pairs whose boxes meet and reuses the
- * distances the active state remembers. Distance between two manipulators compares every pair of
- * shaped links, but skips pairs whose boxes already lie further apart than the best found. Public
- * entry points check indices first and log a rejection before they answer false.
+ * distances the active state remembers. Distance between two manipulators takes the pairs of
+ * shaped links in order of the gap between their boxes, smallest first, and stops at the first
+ * pair whose boxes already lie further apart than the best found. Public entry points check
+ * indices first and log a rejection before they answer false.
  */
 #include "zqManipulator/contact/proximity/ZqManipulatorProximityTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,14 @@
       gap = std::max({gap, a.lower()[i] - b.upper()[i], b.lower()[i] - a.upper()[i]});
    return gap;
 }
+
+/// Two links with shapes of which the distance may have to be computed.
+struct ZqCandidatePair
+{
+   ZqPlacedShape a, b;
+   ZqReal gap;        ///< between their boxes
+   std::size_t place; ///< in the order of the links
+};
 
 // The box of the volume that counts at the level, placed in the system by the link's frame.
 ZqAxisAlignedBoundingBox boxOf(const ZqPlacedShape& placed, ZqU32 level)
@@ -159,8 +169,9 @@
    return true;
 }
 
-/// The nearest pair of links, the first of those equally near. A pair of which the boxes are
-/// further apart than the nearest so far is passed over.
+/// The nearest pair of links, the first in the order of the links of those equally near. Pairs are
+/// compared by growing gap between their boxes, until the boxes of one are further apart than the
+/// nearest so far.
 bool ZqManipulatorProximityTool::manipulatorDistance(ZqU32 manipulator1, ZqU32 manipulator2,
                                                      const ZqManipulatorSystem& system,
                                                      ZqManipulatorActivePositionState& state1,
@@ -185,29 +196,41 @@
    };
    // What boxes and distances may be off by.
    const auto isFurther = [&](ZqReal gap) { return gap * (1.0 - 1e-9) > std::max(distance, 0.0); };
+   std::vector<ZqCandidatePair> candidates;
    forEachShape(manipulator1, state1,
                 [&](const ZqPlacedShape& a, const ZqAxisAlignedBoundingBox& boxOfA)
                 {
                    forEachShape(manipulator2, state2,
                                 [&](const ZqPlacedShape& b, const ZqAxisAlignedBoundingBox& boxOfB)
                                 {
-                                   std::array<ZqVector, 2> found;
-                                   ZqReal d = 0.0;
-                                   // A pair is skipped when its boxes are further apart than the
-                                   // best so far, with a slight tolerance. Once an overlap is
-                                   // found, the best counts as 0, so only pairs whose boxes touch
-                                   // are still computed. E.g. with best 0.5, a gap of 0.6 skips
-                                   // the pair and a gap of 0.4 is computed. A tie does not replace
-                                   // the best, so the first nearest pair stays.
-                                   if (isFurther(gapBetween(boxOfA, boxOfB)) ||
-                                       !shapeDistance(a, b, d, points ? found.data() : nullptr) ||
-                                       !(d < distance))
-                                      return;
-                                   distance = d;
-                                   if (points != nullptr)
-                                      std::copy(found.begin(), found.end(), points);
+                                   candidates.push_back(
+                                      {a, b, gapBetween(boxOfA, boxOfB), candidates.size()});
                                 });
                 });
+   std::stable_sort(candidates.begin(), candidates.end(),
+                    [](const ZqCandidatePair& x, const ZqCandidatePair& y)
+                    { return x.gap < y.gap; });
+   std::size_t nearestPlace = 0;
+   for (const ZqCandidatePair& candidate : candidates)
+   {
+      // No later gap is smaller, so none of the remaining pairs can be nearer. Once an overlap is
+      // found, the best counts as 0, and only pairs whose boxes touch are still computed. E.g.
+      // with best 0.5, a gap of 0.4 is computed and a gap of 0.6 ends the search.
+      if (isFurther(candidate.gap))
+         break;
+      std::array<ZqVector, 2> found;
+      ZqReal d = 0.0;
+      if (!shapeDistance(candidate.a, candidate.b, d, points ? found.data() : nullptr))
+         continue;
+      // Of equally near pairs the first in the order of the links counts, whenever it is visited.
+      const bool isEarlierTie = d == distance && candidate.place < nearestPlace;
+      if (!(d < distance) && !isEarlierTie)
+         continue;
+      distance = d;
+      nearestPlace = candidate.place;
+      if (points != nullptr)
+         std::copy(found.begin(), found.end(), points);
+   }
    // This is true even when no pair had shapes; distance is then left at 1e300.
    return true;
 }
